When the layout debug view (`debugLayout`) is on, a dropdown still gives no hint about what it has found. An empty list and an index out of range both show the placeholder, an item without a name shows a blank button, and a popup placed above the control can run off the top of the screen unremarked. It is also hard to tell why the wheel does nothing on a closed dropdown. In that view, the control should show these facts in place of its label, with suspicious states standing out. With the view off, everything must look and behave as today.

The label is chosen in one expression: `*selected < count` leads to `itemName`, and anything else gives `style->placeholder`. That is right for users, but it hides the cause from whoever is debugging a screen. An empty list and a stale index produce the same placeholder, while an index that is in range but points at an item with an empty name produces a blank button. Three different states give two appearances, and neither appearance shows a number.

The popup's placement is similar. `below` is true when `rect.max.y + popupHeight` is at most `state->screenRect.max.y`, and otherwise the popup goes above the control. That expression looks only at the bottom of the screen, so a tall list above a control can start higher than `screenRect.min.y`. Someone looking at the screen sees a cut list but not by how much it overruns.

The wheel is the third silent part. A closed dropdown takes it only when four conditions hold together: the control is hovered, it was the last one activated, `scrollContainer` is null and the left button is up. When the wheel does nothing, any one of the four may be the reason, and the joined condition does not say which.

`OruiState` already has a switch for this sort of question, `debugLayout`, which the toolkit uses for layout outlines on F7. I tie the information to that switch instead of inventing another setting. A developer who has the outlines on is already asking why a control looks the way it does.

I considered writing a text line whenever something happens, but most of these facts are states, not events. An index out of range stays that way for many frames, so a trace would either repeat itself in every frame or need memory of what it last wrote. Drawing the facts each frame suits an immediate-mode toolkit: the text goes when the state goes, and nothing has to be kept between frames.

The facts become known at different points of the function, so I collect them in a small `DropdownFacts` record and write the text at the end. Placement is known early, the index is read together with the label, the count of named items comes from the walk over the names, and the wheel is settled only in the branch where the popup is not running. Collecting them costs a few assignments, and the text is formatted only when `debugLayout` is set.

The text takes the label's place. Drawing both in one control would put one over the other and make neither readable. So the label is skipped in the debug view, and the report is drawn after the arrow, from the left edge of `inner` up to the arrow. I clear the centring, end-alignment and flip bits for this one call, because the index comes first in the text and should be what survives when the control is too narrow. The width is guarded with `OA_MAX` in case the arrow starts left of `inner`.

I leave the item's name out of the report. Names are UTF-8 of any length, and a fixed buffer could cut one in the middle of a character; the font code treats a malformed byte as something to warn about. The report therefore holds only ASCII text and numbers. `report_add` keeps `size` below the buffer's capacity, so later pieces are cut short and never written past the end. The drawing call can take a local buffer because text records carry their own bytes in the command list.

Take an index of 9 in a list of 8 items, closed, not hovered, with room below. Under the present lines `9 < 8` is false and the button shows the placeholder. Under the new lines, with the view on, it reads "9/8 out of range, popup below, wheel: not hovered" in the warning colour. With the view off, the same placeholder is drawn with the same arguments as before.

Now take a screen from y -360 to 360, a control from -50 to -30 and a `popupHeight` of 446. The sum of -30 and 446 is 416, which is above 360, so `below` is false and the popup's outer top edge is at -496. The present lines accept that without comment. The new lines compute an overrun of 136 and the report says "popup above, 136.0 off screen". The placement itself does not change, because where such a popup ought to go is a separate question.

For the wheel I move the four tests into `wheel_obstacle`, which returns the first reason found or null when there is none, and the branch tests that result. A null result requires all four original conditions, so the wheel works in exactly the same cases as today. I prefer this to a second copy of the tests used only for the report, since two copies could drift apart and the report would then explain a rule the code no longer follows. The reason is computed before the activation can be forgotten, so it describes the state the branch decided on.

While the list runs, the report gives the number of named items instead of the wheel state. If that number is smaller than `shown`, it also says how many of the reserved rows are empty, which explains blank space at the end of a popup. The count uses the walk that already looks for the first and last named item, so `itemName` gets no additional calls. I do not count names while the popup is closed, because that would call the callback for items it is not asked about then. The scroll value is read before this frame's jump to the selection, so it is the value the container had when the list began its rows.

The warning colour needs some restraint. An empty list is reported but not marked, because a screen may well have nothing to offer yet. An index out of range in a list that has items, a selected item without a name and a popup past the top of the screen are marked. Callers use the dropdown for things like MIDI ports, where the number of items depends on the hardware, so a stale index there is an ordinary possibility.

Tests should first pin down that with `debugLayout` at 0 the drawn text and the results are unchanged for a valid index, an empty list and an index out of range. With it set, they should look for the report text in the command list for the out-of-range, unnamed and overrun cases, and check that the wheel still moves the selection only when all four conditions hold. Whether an existing test already draws a dropdown with `debugLayout` set and expects its label still has to be checked; probably none does.

@@ -2,6 +2,8 @@
 #include "orui_dropdown.h"
 
 #include <float.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 // Bits of the popup's options the dropdown always sets (SetRect, OnlyIfOpen,
 // PopupClose, NoTitle, NoResize) and the ones it always clears
@@ -43,6 +45,87 @@
     if (to == *selected) return 0;
     *selected = to;
     return 1;
+}
+
+// What keeps the wheel from changing a closed dropdown; null when nothing does.
+static const char* wheel_obstacle(OruiState* state, u32 id, b32 leftDown)
+{
+    if (state->hoverId != id) return "not hovered";
+    if (state->lastActivatedId != id) return "not activated last";
+    if (state->scrollContainer) return "a container scrolls";
+    if (leftDown) return "left button down";
+    return nullptr;
+}
+
+// What one frame of a dropdown found out, for the report of the debug view.
+struct DropdownFacts
+{
+    u32 count;
+    u32 selected; // the index the label is chosen by
+    b32 unnamed;  // the selected item exists but has an empty name
+    u32 shown;    // rows the popup's height is made for, unnamed items included
+    b32 below;
+    f32 overrun; // how far a popup above the control passes the top of the screen
+    b32 listed;  // the popup's list ran this frame; the next three are set only then
+    u32 named;
+    b32 scrolls;
+    f32 scroll;
+    const char* wheel; // "on" or the obstacle; set only when the list did not run
+};
+
+#define DROPDOWN_REPORT_CAPACITY 160u
+
+// ASCII only: a piece that does not fit is cut at any byte.
+struct DropdownReport
+{
+    u32 size; // without the NUL, always below the capacity
+    char text[DROPDOWN_REPORT_CAPACITY];
+};
+
+__attribute__((format(printf, 2, 3))) static void report_add(DropdownReport* report, const char* format, ...)
+{
+    u32 room = DROPDOWN_REPORT_CAPACITY - report->size; // at least 1, for the NUL
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(report->text + report->size, room, format, args);
+    va_end(args);
+    if (length > 0) report->size += OA_MIN((u32)length, room - 1);
+}
+
+// The most important facts come first, as a narrow control cuts the end. Returns whether something
+// looks wrong; an empty list alone does not.
+static b32 write_report(DropdownReport* report, const DropdownFacts* facts)
+{
+    b32 suspect = 0;
+    if (facts->count == 0) report_add(report, "no items, index %u", facts->selected);
+    else report_add(report, "%u/%u", facts->selected, facts->count);
+    if (facts->count && facts->selected >= facts->count)
+    {
+        report_add(report, " out of range");
+        suspect = 1;
+    }
+    else if (facts->unnamed)
+    {
+        report_add(report, " has no name");
+        suspect = 1;
+    }
+
+    report_add(report, ", popup %s", facts->below ? "below" : "above");
+    if (facts->overrun > 0)
+    {
+        report_add(report, ", %.1f off screen", (f64)facts->overrun);
+        suspect = 1;
+    }
+
+    if (facts->listed)
+    {
+        report_add(report, ", %u named", facts->named);
+        if (facts->named < facts->shown)
+            report_add(report, ", %u of %u rows empty", facts->shown - facts->named, facts->shown);
+        if (facts->scrolls) report_add(report, ", scroll %.0f", (f64)facts->scroll);
+    }
+    else if (facts->wheel) report_add(report, ", wheel: %s", facts->wheel);
+    return suspect;
 }
 
 u32 orui_dropdown(OruiState* state, u32 count, OruiDropdownItemName itemName, u32* selected, void* user, int,
@@ -67,6 +150,12 @@
     // The test keeps shown - 1 from wrapping when the list is empty.
     if (shown > 1) popupHeight += (shown - 1) * style->popupSpacing.y;
     b32 below = rect.max.y + popupHeight <= state->screenRect.max.y;
+    DropdownFacts facts = {};
+    facts.count = count;
+    facts.shown = shown;
+    facts.below = below;
+    // Above is taken without a look at the room there, so the report tells when it is too little.
+    if (!below) facts.overrun = OA_MAX(0.0f, state->screenRect.min.y - (rect.min.y - popupHeight));
     f32 border = style->button.frame.borderWidth;
     OA_Rectangle2 popupRect = below ? OA_Rectangle2{{rect.min.x, rect.max.y}, {rect.max.x, rect.max.y + popupHeight}}
                                     : OA_Rectangle2{{rect.min.x, rect.min.y - popupHeight}, {rect.max.x, rect.min.y}};
@@ -131,14 +220,19 @@
     // An index out of range, as in an empty list, shows the placeholder and does not reach
     // itemName.
     OA_String label = *selected < count ? itemName(*selected, user) : style->placeholder;
+    facts.selected = *selected;
+    facts.unnamed = *selected < count && !label.size;
     v2 offset = button.textOffset;
     if (focused && input->mouseButtons[MouseButton_Left].isDown)
     {
         offset.x += button.pressedOffset.x;
         offset.y += button.pressedOffset.y;
     }
-    orui_draw_control_text(state, button.font ? button.font : state->font, label, inner, button.textColour, offset,
-                           button.flags);
+    // In the debug view the report takes the label's place; it is drawn at the end, once all its
+    // facts are known.
+    if (!state->debugLayout)
+        orui_draw_control_text(state, button.font ? button.font : state->font, label, inner, button.textColour,
+                               offset, button.flags);
 
     OruiStyle* popupStyle = orui_push_style(state);
     // The same padding and spacing as in popupHeight; the computed rectangle fits the rows only
@@ -182,7 +276,12 @@
             {
                 if (firstShown == count) firstShown = i;
                 lastShown = i;
+                ++facts.named;
             }
+        facts.listed = 1;
+        // Read before this frame's jump to the selection, which counts from the next frame on.
+        facts.scrolls = (container->flags & OruiContainer_VScroll) != 0;
+        facts.scroll = container->scroll.y;
         s32 before = 0;
         for (u32 i = 0; i < count; i++)
         {
@@ -221,7 +320,9 @@
         // The wheel changes the closed dropdown only while it is hovered, was the last control
         // activated and nothing else scrolls; a negative wheel goes to the next item. Once the
         // pointer leaves, the activation is forgotten.
-        if (state->hoverId == id && state->lastActivatedId == id && !state->scrollContainer && !left.isDown)
+        const char* obstacle = wheel_obstacle(state, id, left.isDown);
+        facts.wheel = obstacle ? obstacle : "on";
+        if (!obstacle)
         {
             if (input->wheel < 0 && move_selection(count, itemName, user, selected, 1)) result = 2;
             else if (input->wheel > 0 && move_selection(count, itemName, user, selected, -1)) result = 2;
@@ -236,6 +337,19 @@
     orui_draw_icon(state, open ? OruiIcon_TriangleUp : OruiIcon_TriangleDown, arrow,
                    state->style->colours[OruiColour_Text], style->popupFlags);
 
+    if (state->debugLayout)
+    {
+        DropdownReport report = {};
+        v4 colour = button.textColour;
+        if (write_report(&report, &facts)) colour = v4{1.0f, 0.3f, 0.3f, 1.0f};
+        // From the left edge whatever the style's alignment, so that the index stays readable in a
+        // narrow control, and only up to the arrow.
+        OA_Rectangle2 area = {{inner.min.x, inner.min.y}, {OA_MAX(inner.min.x, arrow.min.x), inner.max.y}};
+        u32 flags = button.flags & ~(u32)(OruiOpt_Centre | OruiOpt_AlignEnd | OruiOpt_FitFlip);
+        OA_String text = {report.size, (u8*)report.text};
+        orui_draw_control_text(state, button.font ? button.font : state->font, text, area, colour, offset, flags);
+    }
+
     orui_pop_style(state);
     orui_pop_id(state);
     return result;
